Room addresses are often passed around as links such as "xmpp:team@conference.example.org?join". When someone types or pastes one as the room to open, the scheme and the "?join" stay in the room id, so the id names no real room. Such a link should give the plain room address, with percent escapes resolved and join parameters ignored. Links that ask for another action, have broken escapes or carry a second scheme should be refused. Invitations whose room or inviter address carries a scheme should also show the room and the occupant without it. Text without a scheme must behave as before.

`roomIdFor` trims what the user types, appends "@conference." and the chat domain when there is no "@", asks `isUsableRoomId` whether the result is acceptable, and returns that same text. It has no idea of a link. The trouble is that the check and the returned value do not describe the same thing: the check goes through `CJabberID`, whose `Make` drops one leading "sip:", "xmpp:", "jabber:" or "jid:" before it looks at the parts, while `roomIdFor` hands back the text with the scheme still in front.

Take "xmpp:team@conference.example.org?join" with the chat domain "example.org". The text contains "@", so `id` is the whole input. It has a single "@", no slash and no blank, and `CJabberID` does not list "?" among its bad characters, so the check probably passes. The function then returns "xmpp:team@conference.example.org?join" as a room id. A bare "xmpp:team" fares no better, because it becomes "xmpp:team@conference.example.org". In both cases the user most likely ends up asking the server for a room that does not exist, instead of being told that the input is wrong.

I want the typed link to end up as "team@conference.example.org", so the link has to be taken apart before the domain is appended and before the check runs. A small helper in the anonymous namespace, `roomAddressIn`, does this. It returns the text untouched when there is no scheme, the plain address when there is one, and nothing when the link cannot be used. With it, both inputs above give "team@conference.example.org", and "xmpp:" or "xmpp:?join" leaves an empty name and is refused by the emptiness test that already exists.

I considered returning `GetFullName()` of the parsed `CJabberID` instead, since that drops the scheme for free. It does not solve the problem: the "?join" would probably stay in the domain, percent escapes would stay escaped, and user and domain come back in lower case. That last point would change the spelling of ordinary typed addresses, which `roomIdFor` returns as they were entered. Working on the text only when a scheme is present keeps plain input out of it altogether.

The query part needs a decision. A link without a query and a link with "?join" both plainly mean the room, and an empty query after the "?" does no harm. Other actions, such as "?message", ask for something that opening a room does not do, so I refuse them rather than quietly doing something else. The action ends at the first ";", so "?join;password=a/b" is still a join. The parameters are dropped, because `roomIdFor` returns only an id and has nowhere to put them. Cutting the query off first also means that a "/" or "@" inside a parameter cannot fail the address check.

Links are percent-encoded, so "xmpp:caf%C3%A9@conference.example.org" has to become "café@conference.example.org". `QUrl::fromPercentEncoding` does the decoding, but Qt documents that its output is invalid for malformed sequences, and "%G5" may turn into an unrelated letter. I therefore test first that two hex digits follow every "%", and refuse the link otherwise. Bytes that are not UTF-8 come out as the replacement character, and I refuse those as well, since nobody can have meant such a room name.

Decoding happens before the usual check, and that order matters. "xmpp:my%20room" turns into "my room" and is refused exactly as the typed name "my room" is, and an escaped "/" gets no way around the test either. The query, on the other hand, is cut before decoding, so an escaped "?" in a room name stays part of the name instead of starting a query.

A doubled scheme is the least obvious case. If I strip one scheme from "xmpp:xmpp:team@conference.example.org", the rest still starts with "xmpp:". `CJabberID::Make` would drop that one during the check, the check would succeed, and the returned id would again carry a scheme. So `roomAddressIn` looks at the decoded address once more and gives nothing when a scheme is still there. This also covers a second scheme whose colon is escaped.

The same mismatch affects the texts of an invitation. The invitation window tests the room id with `isUsableRoomId` and builds its question from `roomShown`, `inviterOf` and `inviterShown`, so an id with a scheme can probably reach all of them. `roomShown("xmpp:team@conference.example.org", "example.org")` finds the "@" at index 9, recognises the conference domain and returns "xmpp:team". Searching in the text without its scheme gives "team". For a room on a foreign domain the address is then shown in full, also without the scheme. A text with no "@" at all is still returned exactly as it came.

`inviterOf` and the three-argument `inviterShown` decide whether an inviter is an occupant by comparing the part before the slash with the room id. If one side carries a scheme and the other does not, `roomSameId` says that they differ. For the inviter "xmpp:team@conference.example.org/ann" and the room "team@conference.example.org", the three-argument form then falls through to the two-argument one, which probably names the room's address as the inviter. Comparing both sides without their schemes makes the answer "ann". Likewise, an occupant whose nickname is a chat id is now reduced to that chat id by `inviterOf`.

I leave `roomSameId` itself strict and put the looser comparison in a separate `roomSameAddress`. `roomSameId` is also the comparison for participant ids, and I do not want a question about links to influence who counts as the same person. The two inviter functions are the places where an address from an invitation meets a room id, so only they use the new comparison.

No signature changes, and callers need no adjustment to compile. `roomIdFor` already returns an optional, so a refused link takes the path that a bad name takes today. One thing still has to be checked: the invite window also calls `isUsableRoomId` on typed text, and if that runs ahead of `roomIdFor` for links, a join parameter containing "/" or "@" could be turned away there. A plain "?join" should not be affected.

The scheme list repeats the four that `CJabberID` documents, which is a small duplication. `CJabberID` offers no way to ask for the scheme alone, and its parsed parts lose the spelling, so a short table next to the helpers is the cheaper choice. The comment on it says where the list comes from, so that whoever extends one knows about the other.

Tests should pin `roomIdFor` for the plain link, the link with "?join", an upper-case scheme, a join with parameters, a schemed name without "@" and an escaped "é". They should pin refusal for "?message", "%G5", a cut-off "%4", an escaped blank and a doubled scheme. For the display side, a schemed room should be shown as "team", and a schemed inviter should be shown as "ann" whichever of the two addresses carries the scheme. A few inputs without a scheme, including one containing "%", should show that ordinary text passes through unchanged.

@@ -9,6 +9,7 @@
 #include "app/core/chat/GroupChatRoom.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -24,6 +25,61 @@
 }
 
 bool roomSameId(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The schemes that CJabberID::Make() accepts in front of an id, and drops.
+constexpr const char* kRoomSchemes[] = {"xmpp:", "jabber:", "jid:", "sip:"};
+
+// The length of the scheme that `id` starts with, in any case; 0 when there is none.
+qsizetype roomSchemeLength(const QString& id) {
+  for (const char* scheme : kRoomSchemes) {
+    const QLatin1String prefix(scheme);
+    if (id.startsWith(prefix, Qt::CaseInsensitive)) return prefix.size();
+  }
+  return 0;
+}
+
+QString roomWithoutScheme(const QString& id) { return id.mid(roomSchemeLength(id)); }
+
+// Whether both are the same address, no matter which of them has a scheme in front.
+bool roomSameAddress(const QString& a, const QString& b) {
+  return roomSameId(roomWithoutScheme(a), roomWithoutScheme(b));
+}
+
+// Whether two hex digits follow every "%".
+bool roomEscapesValid(const QString& text) {
+  const auto isHex = [&text](qsizetype i) {
+    if (i >= text.size()) return false;
+    const char16_t c = text.at(i).toLower().unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+  };
+  for (qsizetype i = text.indexOf(QLatin1Char('%')); i >= 0; i = text.indexOf(QLatin1Char('%'), i + 1))
+    if (!isHex(i + 1) || !isHex(i + 2)) return false;
+  return true;
+}
+
+// The address in a room link like "xmpp:<room>?join", with its escapes resolved. A text without a
+// scheme is no link and is returned as it is. Nothing for a link that asks for something other
+// than joining, or that cannot be read.
+std::optional<QString> roomAddressIn(const QString& text) {
+  if (roomSchemeLength(text) == 0) return text;
+  QString link = roomWithoutScheme(text);
+  // Cut off before the escapes are resolved: an escaped "?" belongs to the address.
+  const qsizetype mark = link.indexOf(QLatin1Char('?'));
+  if (mark >= 0) {
+    // Parameters may follow the action after a ";"; they are ignored.
+    const QString action = link.mid(mark + 1).section(QLatin1Char(';'), 0, 0);
+    if (!action.isEmpty() && !roomSameId(action, QStringLiteral("join"))) return std::nullopt;
+    link.truncate(mark);
+  }
+  // fromPercentEncoding() makes arbitrary characters of malformed escapes.
+  if (!roomEscapesValid(link)) return std::nullopt;
+  const QString address = QUrl::fromPercentEncoding(link.toUtf8());
+  // Escapes that are not UTF-8 give replacement characters.
+  if (address.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+  // A second scheme would pass isUsableRoomId(), as CJabberID drops one, and stay in the room id.
+  if (roomSchemeLength(address) > 0) return std::nullopt;
+  return address;
+}
 
 }  // namespace
 
@@ -123,11 +179,12 @@
 }
 
 std::optional<QString> GroupChatRoom::roomIdFor(const QString& typed, const QString& chatDomain) {
-  const QString name = typed.trimmed();
-  if (name.isEmpty()) return std::nullopt;
-  const QString id = name.contains(QLatin1Char('@')) ? name : name + QStringLiteral("@conference.") + chatDomain;
-  // Checked after the domain is added, so both forms of input pass the same test. Outer blanks
-  // were trimmed, but "my room" is refused here.
+  const std::optional<QString> name = roomAddressIn(typed.trimmed());
+  if (!name || name->isEmpty()) return std::nullopt;
+  const QString id = name->contains(QLatin1Char('@')) ? *name : *name + QStringLiteral("@conference.") + chatDomain;
+  // Checked after the link is resolved and the domain is added, so every form of input passes the
+  // same test. Outer blanks were trimmed, but "my room" is refused here, and so is "my%20room" in
+  // a link.
   if (!isUsableRoomId(id)) return std::nullopt;
   return id;
 }
@@ -140,18 +197,21 @@
 }
 
 QString GroupChatRoom::roomShown(const QString& roomId, const QString& chatDomain) {
-  const qsizetype at = roomId.indexOf(QLatin1Char('@'));
+  // isUsableRoomId() lets a scheme pass, but it is no part of the room's name.
+  const QString id = roomWithoutScheme(roomId);
+  const qsizetype at = id.indexOf(QLatin1Char('@'));
   if (at < 0) return roomId;
-  const QString domain = roomId.mid(at + 1);
+  const QString domain = id.mid(at + 1);
   // An empty chat domain would leave just "conference." to compare with, so the id is then shown
   // whole.
-  if (!chatDomain.isEmpty() && roomSameId(domain, QStringLiteral("conference.") + chatDomain)) return roomId.left(at);
-  return roomId;
+  if (!chatDomain.isEmpty() && roomSameId(domain, QStringLiteral("conference.") + chatDomain)) return id.left(at);
+  return id;
 }
 
 QString GroupChatRoom::inviterOf(const QString& userId, const QString& roomId) {
   const qsizetype slash = userId.indexOf(QLatin1Char('/'));
-  if (slash < 0 || !roomSameId(userId.left(slash), roomId)) return userId;
+  // Either address may come with a scheme in front.
+  if (slash < 0 || !roomSameAddress(userId.left(slash), roomId)) return userId;
   const QString nickname = userId.mid(slash + 1);
   // A nickname without "@" is no chat id. The full "<room>/ann" is returned, from which the
   // three-argument inviterShown() can still take "ann".
@@ -169,7 +229,7 @@
   const qsizetype slash = inviterId.indexOf(QLatin1Char('/'));
   // Needs text on both sides of the slash; "<room>/" has no nickname to show and goes to the
   // two-argument form.
-  if (slash > 0 && slash + 1 < inviterId.size() && roomSameId(inviterId.left(slash), roomId))
+  if (slash > 0 && slash + 1 < inviterId.size() && roomSameAddress(inviterId.left(slash), roomId))
     return inviterId.mid(slash + 1);
   return inviterShown(inviterId, chatDomain);
 }
